The expander, node-removal and signal-strategy tests check little beyond one reader and one pin. Nothing pins down an expander read in both polarities by one sum, a node read through its feedback column, the partial signals of a cascade chain, or the columns that move when a removed node had one. Only GCLK is tried when dedicated inputs are turned off, and the strategies are never combined. Please cover these cases, and also check that the expander itself and the design stay intact, so that a regression in these steps shows up here. The existing checks must stay as strict as they are.

The expander table compares three things after `CheckEquations`: the result, y's ON cubes and the report text. That tells me what happened to the reader and nothing about the rest of the design. If the step damaged the expander x while rewriting y, or left a cube of the wrong width somewhere, each of those three comparisons could still succeed.

The rows around the place I extend cover a cube that contradicts the term and an expander of two terms. No row there has one sum that reads x in both polarities, which is where a careless implementation would go wrong. The decision has to be made per literal, because a decision per column would rewrite the cube that the device can feed as it stands.

Here are the values for that row. The term of x is `1-0-`, and y is `--10` plus `-1-1`. The second cube reads x true, so it becomes `110-`. The first reads x inverted, which is the polarity that is fed back, so it stays `--10`. I expect `--10`, `110-` and one report line. Under the present table this input is not tried at all, so an implementation that also rewrote `--10` would pass.

I place the cube that changes last in that row and in the row whose other cube does not mention x. The expected list is then the same whether a replaced cube is changed in place or taken out and put at the end of the list. The test should pin the resulting sum, and I do not want it to depend on a list order that nobody has promised. A third row takes `1101`, which already holds the term's literals, and expects `110-`, so agreeing literals must not be treated as a contradiction.

After the existing comparisons I also compare x's ON and OFF sets with the sets the row started from, and ask `CheckInvariants` for an empty list. Both belong inside the loop, because they must hold for the failing two-term row as well: a step that gives up must not leave anything half rewritten behind.

The nested case ends with a search for the collapse message of x2 in y. I continue from that state with a full `CheckEquations`. It must return 0 and leave both x1 and y at `111--`. This holds in whatever order the signals are visited, since x1 is a and x2, x2 is b and c, and y adds only b, which is already in the product.

Replacement is right only for expanders. The same single-term node read through a feedback column is available in both polarities, so y must keep `-1-1` and `-1-0` exactly as written, with an empty report. I write this as a test of its own and do not add a column-kind field to the expander table. Every row of that table is about an expander, and a field that differs in one or two rows would make all of them harder to read.

`CheckEquations` is declared to go on from the logic signals to the partial signals of cascade chains, which live in the `split` list. I build two of them with `MakeCascadeCluster`, so they have the shape the placer probably works with, and I need no hand-made copy of it. The one holding `-1-1` must become `110-`, and the one holding `0--0` must stay. Before the step I assert that both exist and hold their cubes in the ON set. If the setup is wrong, the failure then points at the setup and not at the replacement.

For node removal, the harder situation is an unused node that owns an input column. That column has to go too, later columns move down by one, and every cube loses one character. The existing removal test probably gives its unused node no column, so this shift needs its own case. I put the unused node at column 3 and a used one at column 4. Afterwards there must be four columns, the used node's `feedback_column` must be 3, and y's `-1--1` must read `-1-1`. A stale index or an unshortened cube fails directly, with the wrong value printed.

The same test holds a node that nothing reads but that is on the cascade list. `RemoveUnusedNodes` is documented to spare such nodes. The node has to be pushed onto the list after all signals are added, because adding a signal sorts the clusters again and I do not want to depend on what that does to the working lists.

The strategy loop checks `a.number` against `gclk`, so one dedicated pin stands for all four. I add a test that places four inputs on the pins from `Dedicated()` and a fifth on a macrocell's pin. With the setting off, the numbers must be four zeros and then the macrocell pin's number. With it on, all five must stay. An implementation that knows only GCLK, or one that clears every input, fails the first half. I keep sleep off there, because the power-down pin is itself a macrocell pin and could interfere with the fifth input.

The strategy table gets three rows. Two output names in mixed case, `Z` and `y`, must give marks `{1, 1}`. The names `a`, `nobody` and `z` must give `{0, 1}`, because `a` is an input and `nobody` does not exist. The last row turns sleep and fast outputs on and dedicated inputs off, and expects `POWER_DOWN`, a freed `a` and both marks. I leave the name list empty in that row, since a name list combined with the global switch is a question of precedence that I have no firm ground to settle.

Two checks in that loop apply to every row. `CheckInvariants` runs straight after `ApplySignalStrategies`, because the sleep strategy can create a cluster. The other check is that `a.fast` is 0, since fast is a mark of logic signals and neither the global switch nor the name `a` may set it on an input.

I considered splitting the strategy table into one test per setting, which would remove the columns that most rows leave at their neutral values. I decided against it because those neutral columns are what proves that one setting does not disturb another, and the combined row relies on exactly that. None of this needs anything from the program that it does not already declare, and the comparisons already in place keep their wording and strictness.

@@ -37,6 +37,12 @@
       {"OFF-set expander read true", {"0---", "--1-"}, {"1-0-"}, {"-1-1"}, 0, {"-1-1"}, ""},
       {"a cube that contradicts the term leaves the sum", {"1-0-"}, {"0---", "--1-"}, {"0--1", "-1--"}, 0,
        {"-1--"}, "Inverted logic expander x is replaced by its product term in y\n"},
+      {"one cube reads it inverted, one true", {"1-0-"}, {"0---", "--1-"}, {"--10", "-1-1"}, 0,
+       {"--10", "110-"}, "Inverted logic expander x is replaced by its product term in y\n"},
+      {"a cube without the expander stays", {"1-0-"}, {"0---", "--1-"}, {"0-1-", "-1-1"}, 0,
+       {"0-1-", "110-"}, "Inverted logic expander x is replaced by its product term in y\n"},
+      {"a cube that has the term's literals already", {"1-0-"}, {"0---", "--1-"}, {"1101"}, 0, {"110-"},
+       "Inverted logic expander x is replaced by its product term in y\n"},
       {"an expander of two terms", {"1---", "-1--"}, {"00--", "--0-"}, {"---1"}, 1, {"---1"},
        "Inverted logic expander x cannot be replaced by its product term in y\n"},
   };
@@ -54,6 +60,10 @@
     EXPECT_EQ(s.design.CheckEquations(l.log), c.result);
     EXPECT_EQ(CoverTexts(y.main->on), c.y_after);
     EXPECT_EQ(l.report.str(), c.report);
+    // Only the reader changes: the expander keeps both its sets, also when the step fails.
+    EXPECT_EQ(CoverTexts(x.main->on), c.x_on);
+    EXPECT_EQ(CoverTexts(x.main->off), c.x_off);
+    EXPECT_EQ(s.design.CheckInvariants(), std::vector<std::string>{});
   }
 }
 
@@ -82,6 +92,52 @@
   // Only this line is searched for, so other messages of the nested replacement do not matter
   // here.
   EXPECT_NE(l.report.str().find("Foldback logic expander x2 collapsed in y\n"), std::string::npos) << l.report.str();
+  // The whole step brings x1 to the same product and has nothing left to do in y.
+  EXPECT_EQ(s.design.CheckEquations(l.log), 0);
+  EXPECT_EQ(CoverTexts(x1.main->on), std::vector<std::string>{"111--"});
+  EXPECT_EQ(CoverTexts(y.main->on), std::vector<std::string>{"111--"});
+}
+
+// Only an expander lacks a polarity. The same term as an ordinary node is read through its
+// feedback column, which gives both, so no reader changes.
+TEST(ExpandTest, NodesWithFeedbackKeepBothPolarities) {
+  for (const char* cube : {"-1-1", "-1-0"}) {
+    SCOPED_TRACE(cube);
+    Signals s(3);
+    Logged l;
+    Cluster& x = s.add("x", 1, 0, {});
+    ASSERT_EQ(s.design.AddColumn(x, 0, l.log), 0);  // column 3
+    x.main->AddOn(Cover("1-0-"));
+    x.main->AddOff(Cover("0---"));
+    x.main->AddOff(Cover("--1-"));
+    Cluster& y = s.add("y", 0, 0, {cube});
+    EXPECT_EQ(s.design.CheckEquations(l.log), 0);
+    EXPECT_EQ(CoverTexts(y.main->on), std::vector<std::string>{cube});
+    EXPECT_EQ(l.report.str(), "");
+  }
+}
+
+// The partial signals of a cascade chain stand in the split list, not among the logic signals,
+// and their expanders are replaced by the same rule.
+TEST(ExpandTest, PartialSignalsAreReplacedToo) {
+  Signals s(3);
+  Logged l;
+  Cluster& x = s.add("x", 1, 0, {});
+  ASSERT_EQ(s.design.AddColumn(x, 1, l.log), 0);  // column 3
+  x.main->AddOn(Cover("1-0-"));
+  x.main->AddOff(Cover("0---"));
+  x.main->AddOff(Cover("--1-"));
+  Cluster& y = s.add("y", 0, 0, {"-1--"});
+  const Cluster* reads_true = s.design.MakeCascadeCluster(y, {"-1-1"}, false);
+  const Cluster* reads_inverted = s.design.MakeCascadeCluster(y, {"0--0"}, false);
+  ASSERT_NE(reads_true, nullptr);
+  ASSERT_NE(reads_inverted, nullptr);
+  ASSERT_EQ(CoverTexts(reads_true->main->on), std::vector<std::string>{"-1-1"});
+  ASSERT_EQ(CoverTexts(reads_inverted->main->on), std::vector<std::string>{"0--0"});
+  EXPECT_EQ(s.design.CheckEquations(l.log), 0);
+  EXPECT_EQ(CoverTexts(reads_true->main->on), std::vector<std::string>{"110-"});
+  EXPECT_EQ(CoverTexts(reads_inverted->main->on), std::vector<std::string>{"0--0"});
+  EXPECT_EQ(CoverTexts(y.main->on), std::vector<std::string>{"-1--"});
 }
 
 // Each survivor has its own reason to stay: used is read by y through column 3, shared has a
@@ -105,6 +161,52 @@
   // Removing a cluster must also leave the rest of the design consistent, which the name lookups
   // alone would not show.
   EXPECT_EQ(s.design.CheckInvariants(), std::vector<std::string>{});
+}
+
+// The column of a removed node goes with it: later columns move down and every cube loses that
+// character. The node chained is read by nothing and stays because it is on the cascade list.
+TEST(ExpandTest, RemovedNodesTakeTheirColumnAlong) {
+  Signals s(3);
+  Logged l;
+  Cluster& unused = s.add("unused", 1, 0, {"-1-"});
+  ASSERT_EQ(s.design.AddColumn(unused, 0, l.log), 0);  // column 3
+  Cluster& used = s.add("used", 1, 0, {"1---"});
+  ASSERT_EQ(s.design.AddColumn(used, 0, l.log), 0);  // column 4
+  Cluster& chained = s.add("chained", 1, 0, {"--0--"});
+  Cluster& y = s.add("y", 0, 0, {"-1--1"});
+  s.design.cascade.push_back(&chained);
+  s.design.RemoveUnusedNodes(l.log);
+  EXPECT_EQ(l.report.str(), "unused is not used, removing it from design\n");
+  EXPECT_EQ(s.design.FindByName("unused"), nullptr);
+  EXPECT_EQ(s.design.FindByName("chained"), &chained);
+  EXPECT_EQ(s.design.ColumnCount(), 4);
+  EXPECT_EQ(used.feedback_column, 3);
+  EXPECT_EQ(CoverTexts(used.main->on), std::vector<std::string>{"1---"});
+  EXPECT_EQ(CoverTexts(y.main->on), std::vector<std::string>{"-1-1"});
+  EXPECT_EQ(s.design.CheckInvariants(), std::vector<std::string>{});
+}
+
+// Inputs a to d take the four dedicated pins and e a macrocell's pin, which the setting must not
+// touch.
+TEST(ExpandTest, DedicatedInputsOffFreesAllFourPins) {
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on ? "dedicated inputs on" : "dedicated inputs off");
+    Signals s(5);
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    std::vector<int> numbers;
+    for (int pin : s.design.geometry->Dedicated()) numbers.push_back(pin);
+    numbers.push_back(s.pin(1));
+    for (std::size_t i = 0; i < names.size(); ++i) s.design.FindByName(names[i])->number = numbers[i];
+    s.add("y", 0, 0, {"1----"});
+    FitterSettings settings;
+    settings.sleep = 0;
+    settings.dedicated_input.value = on;
+    settings.output_fast.value = 0;
+    s.design.ApplySignalStrategies(settings);
+    std::vector<int> after;
+    for (const std::string& n : names) after.push_back(s.design.FindByName(n)->number);
+    EXPECT_EQ(after, on ? numbers : (std::vector<int>{0, 0, 0, 0, s.pin(1)}));
+  }
 }
 
 TEST(ExpandTest, SignalStrategies) {
@@ -125,6 +227,9 @@
       {"dedicated inputs off", 0, "", 0, 0, {}, "", false, {0, 0}},
       {"every output fast", 0, "", 1, 1, {}, "", true, {1, 1}},
       {"one output fast by name", 0, "", 1, 0, {"Z"}, "", true, {0, 1}},
+      {"two outputs fast by name", 0, "", 1, 0, {"Z", "y"}, "", true, {1, 1}},
+      {"names of an input and of no signal", 0, "", 1, 0, {"a", "nobody", "z"}, "", true, {0, 1}},
+      {"the strategies together", 1, "", 0, 1, {}, "POWER_DOWN", false, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +254,8 @@
     // Counted after y and z were added, so a difference can come only from the strategies.
     const std::size_t clusters = s.design.clusters.size();
     s.design.ApplySignalStrategies(settings);
+    // Also with a sleep pin added, the columns and cubes must still agree.
+    EXPECT_EQ(s.design.CheckInvariants(), std::vector<std::string>{});
     if (!c.sleep_signal.empty()) {
       const Cluster* pin = s.design.FindByName(c.sleep_signal);
       ASSERT_NE(pin, nullptr);
@@ -169,6 +276,8 @@
     // The name "Z" marks z alone although the general fast value is 0, so a name works without the
     // global switch and also ignores case.
     EXPECT_EQ((std::vector<int>{y.fast, z.fast}), c.fast_marks);
+    // Only logic signals are marked, so the input a is not, even when it is named.
+    EXPECT_EQ(a.fast, 0);
   }
 }
 
